The credential validator tests pick out single characters, although the rules they check cover whole sets and ranges. A forbidden character that slips into usernames or peer names, or a control character accepted in a password, can pass unnoticed if it is not one of those picked. Please check both name rules and the password control-character rule over U+0000 to U+00FF. Also cover the noncharacters in each plane, the surrogates, U+FDD0 to U+FDEF, and a byte order mark inside text. Failure messages should show blanks, NULs and broken UTF-8 readably, because raw bytes do not identify the input.

Each AcceptsAndRejects test walks a table of Case rows and compares the validator's answer with the row's verdict. That suits limits, where one value just inside and one just outside say almost everything. It suits character rules less well, because a rule about a set is a statement about each member of the set and each character outside it. A row speaks for one character, and the characters between the rows are left to trust.

The contract in the header is precise enough to test in full. A username is trimmed text whose characters are ASCII letters, digits or one of twenty punctuation marks, and a peer name has the same shape with fourteen marks. The environment rule and the password rule are likewise written as code point ranges, so a test can state each one as a condition instead of sampling it.

The second weakness is the failure message. All four loops call SCOPED_TRACE(c.text), which hands the raw bytes of the input to the trace. For a row such as "secret\xC2\x85" the message ends in a control character that a terminal may swallow, and for "\xFF" it holds a byte that is not valid UTF-8. The row is meant to be named by its input, yet these are exactly the inputs that cannot be read. A sweep over control characters would make this much worse, so the two problems belong together.

I could add more rows instead. A full character set for one name validator would need well over a hundred of them, and a reader could hardly see which one is missing. A loop over code points with the rule written as one expression is shorter and leaves no holes inside its range. The existing rows stay, since they show readable examples and pin lengths, trimming and malformed bytes, which the sweeps do not replace.

The loops need UTF-8 for an arbitrary code point, so I add Encode. It chooses one to four bytes by the usual thresholds 0x80, 0x800 and 0x10000. For 0xFFFE it yields EF BF BE, which is the same spelling that the existing U+FFFE row uses. I write it by hand because the test should not lean on the decoding code it is checking, and the standard library's conversion facets are deprecated.

Encode deliberately does not refuse surrogates. For 0xD800 it gives ED A0 80, which has the three-byte form but is not valid UTF-8. That is what the surrogate sweep needs, and the comment on the function says so, because a later reader could otherwise take it for an oversight and add a check that breaks the test.

Escape is the other helper. It puts the text in quotes, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It also escapes the backslash itself, because the name sweeps include that character and an unescaped one could be confused with the start of an escape. With it, the U+0085 row is traced as "secret\xC2\x85" in visible characters, where today the last two bytes go out raw.

For the two name validators I put each code point from U+0000 to U+00FF between "abc" and "def". The position matters, because both validators trim, so a space or tab at either end would vanish and the text would be judged without it. The length matters too: the result always has seven characters, inside the 6 to 32 allowed, so only the character under test can decide the verdict. The upper half of the range brings in the Latin-1 characters, all of which must be refused.

The expected verdict comes from a literal list in the test: the letters and digits joined with the punctuation for that validator. I do not parse kCredentialCharset or kPeerNameCharset for this. Those strings describe the set with ranges such as a-z, so the test would need a small parser, and a mistaken change to the constant could move the expectation along with it. A separate list makes any change to the rule show up as a failure. Keeping the username and peer name lists separate also states their difference plainly: the peer name list lacks the comma, full stop, slash, colon, semicolon and less-than sign.

Take the backtick, U+0060, as an example. The sweep builds "abc`def", finds no backtick in the allowed list and therefore expects false from IsValidAdminUsername. For a comma it builds "abc,def" and expects true for a username but false for a peer name. NUL needs no special case: Encode(0) returns a string of length one, and find looks for that one byte and does not find it, so the expectation is false.

For IsEnvTransportableText I use two sweeps. The first visits planes 0 to 16 and, in each, the low values FFFC to FFFF, expecting the first two to pass and the last two to fail. The accepted neighbours are there so that a validator refusing too much is caught as well. The second takes the surrogates and U+FDD0 to U+FDEF and starts one code point before each range and ends one after it. U+D7FF, U+E000, U+FDCF and U+FDF0 must therefore be accepted, while every value between the bounds is refused.

The byte order mark is a single code point, so a row is enough. The table for IsEnvTransportableText has it alone, and the password table has it before "secret". Both rows would still pass if a validator only looked at the first character. The contract excludes U+FEFF from the text as a whole, so I add a row with the mark in the middle to each table. The comment on kByteOrderMark speaks only of the mark alone and at the start of a password, so it has to change with them.

Passwords are not trimmed, so a control character matters at the start, inside and at the end. The password sweep tries all three positions for U+0000 to U+00FF and refuses values below 0x20 and from 0x7F to 0x9F. U+0020 and U+00A0 lie just outside those ranges and must be accepted in each position. Each text has seven characters and at most eight bytes, so neither the 64-character limit nor the 72-byte limit interferes.

What remains is small. The opening comment calls the whole file table-driven, which no longer holds, so I reword it to describe both styles. I also include initializer_list and string_view directly, since Join and the constants use them and the new helpers add to that. The four existing EXPECT_EQ checks keep their arguments and only their trace text changes. The new expectations follow from the documented rules, and running the suite still has to confirm that the implementation meets them for each swept value.

@@ -1,14 +1,17 @@
 /*
- * Table-driven checks for the four credential validators: each test lists texts with the verdict
- * IsValidAdminUsername, IsValidPeerName, IsEnvTransportableText or IsValidAdminPassword must give,
- * then loops over them. The rows pin each limit by pairing values just inside and just outside it,
- * such as 32 against 33 characters. Inputs mix ASCII with multi-byte UTF-8 built from the code
- * point constants through Repeat and Join. Embedded NULs are made with explicit-length std::string
- * constructors, since a plain literal would end at the NUL.
+ * Checks for the four credential validators IsValidAdminUsername, IsValidPeerName,
+ * IsEnvTransportableText and IsValidAdminPassword. Each AcceptsAndRejects test loops over a table
+ * of texts with the verdict each must get. The rows pin each limit by pairing values just inside
+ * and just outside it, such as 32 against 33 characters. They mix ASCII with multi-byte UTF-8 built
+ * from the code point constants through Repeat and Join. Embedded NULs in them are made with
+ * explicit-length std::string constructors, since a plain literal would end at the NUL. The other
+ * tests sweep whole ranges of code points through Encode and state the rule as a condition.
  */
 #include "util/credential.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
 // trimming covers these Unicode blanks too.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
-// Refused on its own by IsEnvTransportableText and at the start of a password.
+// Refused by IsEnvTransportableText and in a password, wherever it stands in the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";     // U+FEFF
 
 // Concatenates the parts in order, so ASCII literals and the multi-byte constants can be mixed in
@@ -47,6 +50,42 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+constexpr std::string_view kAsciiAlphanumerics =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// UTF-8 of one code point. Surrogates are encoded like any other three-byte value, so that the
+// tests can build this malformed text on purpose.
+std::string Encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text in quotes, with the backslash and each byte outside printable ASCII written as \xNN, so
+// that blanks, NULs and broken UTF-8 can be read in a failure message.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.append("\\x");
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  escaped.push_back('"');
+  return escaped;
 }
 
 TEST(IsValidAdminUsername, AcceptsAndRejects) {
@@ -79,10 +118,21 @@
       {Repeat(kCyrillicZhe, 6), false},
       {std::string("admin\0001", 7), false},
   };
-  // SCOPED_TRACE adds the text to any failure message, so a failing row is named by its input.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+  // SCOPED_TRACE adds the escaped text to any failure message, so it names the failing input.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Escape(c.text));
     EXPECT_EQ(IsValidAdminUsername(c.text), c.valid);
+  }
+}
+
+TEST(IsValidAdminUsername, AcceptsOnlyItsCharacterSet) {
+  // U+0000 to U+00FF, each between letters, where trimming cannot remove it.
+  const std::string allowed = Join({kAsciiAlphanumerics, "!@#$%^&*()_+,-./:;<="});
+  for (char32_t code_point = 0; code_point < 0x100; ++code_point) {
+    const std::string character = Encode(code_point);
+    const std::string text = Join({"abc", character, "def"});
+    SCOPED_TRACE(Escape(text));
+    EXPECT_EQ(IsValidAdminUsername(text), allowed.find(character) != std::string::npos);
   }
 }
 
@@ -110,8 +160,19 @@
       {Repeat(kCyrillicZhe, 6), false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escape(c.text));
     EXPECT_EQ(IsValidPeerName(c.text), c.valid);
+  }
+}
+
+TEST(IsValidPeerName, AcceptsOnlyItsCharacterSet) {
+  // The same sweep as for usernames, with the shorter list of punctuation.
+  const std::string allowed = Join({kAsciiAlphanumerics, "!@#$%^&*()_+-="});
+  for (char32_t code_point = 0; code_point < 0x100; ++code_point) {
+    const std::string character = Encode(code_point);
+    const std::string text = Join({"abc", character, "def"});
+    SCOPED_TRACE(Escape(text));
+    EXPECT_EQ(IsValidPeerName(text), allowed.find(character) != std::string::npos);
   }
 }
 
@@ -130,6 +191,7 @@
       {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD
       {std::string("a\0b", 3), false},
       {std::string(kByteOrderMark), false},
+      {Join({"a", kByteOrderMark, "b"}), false},
       {"\xEF\xB7\x90", false},      // U+FDD0
       {"\xEF\xB7\xAF", false},      // U+FDEF
       {"\xEF\xBF\xBE", false},      // U+FFFE
@@ -143,8 +205,37 @@
       {"\xFF", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escape(c.text));
     EXPECT_EQ(IsEnvTransportableText(c.text), c.valid);
+  }
+}
+
+TEST(IsEnvTransportableText, RefusesLastTwoCodePointsOfEachPlane) {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    for (char32_t low = 0xFFFC; low <= 0xFFFF; ++low) {
+      const std::string text = Encode((plane << 16) | low);
+      SCOPED_TRACE(Escape(text));
+      EXPECT_EQ(IsEnvTransportableText(text), low < 0xFFFE);
+    }
+  }
+}
+
+TEST(IsEnvTransportableText, RefusesWholeRanges) {
+  // Each sweep starts one code point before the range and ends one after it; both must pass.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range kRanges[] = {
+      {0xD800, 0xDFFF},  // surrogates
+      {0xFDD0, 0xFDEF},  // noncharacters
+  };
+  for (const Range& range : kRanges) {
+    for (char32_t code_point = range.first - 1; code_point <= range.last + 1; ++code_point) {
+      const std::string text = Encode(code_point);
+      SCOPED_TRACE(Escape(text));
+      EXPECT_EQ(IsEnvTransportableText(text), code_point < range.first || code_point > range.last);
+    }
   }
 }
 
@@ -175,13 +266,31 @@
       {"secret\xC2\x85", false},  // U+0085
       {"secret\xC2\x9F", false},  // U+009F
       {Join({kByteOrderMark, "secret"}), false},
+      {Join({"sec", kByteOrderMark, "ret"}), false},
       {std::string("secret\0", 7), false},
       {"secret\xEF\xBF\xBE", false},  // U+FFFE
       {"secret\xC3", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escape(c.text));
     EXPECT_EQ(IsValidAdminPassword(c.text), c.valid);
+  }
+}
+
+TEST(IsValidAdminPassword, RefusesControlCharactersAnywhere) {
+  // U+0000 to U+00FF at the start, inside and at the end, since passwords are not trimmed.
+  for (char32_t code_point = 0; code_point < 0x100; ++code_point) {
+    const std::string character = Encode(code_point);
+    const bool valid = code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F);
+    const std::string texts[] = {
+        Join({character, "secret"}),
+        Join({"sec", character, "ret"}),
+        Join({"secret", character}),
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(Escape(text));
+      EXPECT_EQ(IsValidAdminPassword(text), valid);
+    }
   }
 }
 
